The silent AC-3 test does more work per stream form than its checks need. Each joined stream is decoded twice by separate ffmpeg processes, once to see that the decoder says nothing and once to get the samples. The coded file is also read one character at a time, and each silent frame is built in a buffer of its own before being copied. Please make this path cheaper, decoding each joined stream once, while keeping the CRC check, the no-messages check and the exact-zeros check as strict as today. A non-zero sample should also be reported by its position.

The expensive part of this test is what happens to each joined stream. The present lines start ffmpeg on `joined` with `-err_detect crccheck+explode` and a null output, and expect an empty string back. They then start ffmpeg again on the same file, without the strict flags, to get mono 16-bit samples. Both processes probe and decode the same bytes from beginning to end. The first one throws its samples away and the second one performs no strict check, so one whole process per form buys nothing that a single decode could not give.

The two results were probably kept apart because they share one channel. `run` returns only standard output, so the strict call uses `2>&1` to catch messages, and samples on the same stream would mix with them. I separate the channels instead: the samples stay on standard output and standard error goes into a text file in the test's scratch folder. One strict decode then yields both `pcm` and the decoder's words. The zeros are now judged on samples from the CRC-checking decode, which is slightly stronger than before.

Sending messages to a file opens one hole that has to be closed. If the shell cannot create that file, ffmpeg never runs, and reading the missing file gives an empty string that looks like a clean decode. The size check on `pcm` would still fail, but the reason would be unclear. `run` can report the exit status, so I ask for it and expect 0. A decoder that stops on a bad CRC word still leaves its message in the file, and that text appears in the failed comparison as it does today.

`readAll` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the size in advance: it takes one character at a time and reallocates as it grows. Opening the file at its end gives the size, and one `read` then fills a vector of that size. For a file that does not open, `tellg` gives -1, the vector starts empty, the `read` fails with a `gcount` of 0, and the result is empty, as it is now. The final `resize` to `gcount` also covers a short read. The same function serves for the message file.

In `withSilence`, each replaced frame gets a fresh vector of the frame length plus 16 bytes, which is then copied into `out`. With a frame of 768 bytes and the range 4 to 9 that the test passes, that is five allocations of 784 bytes and five copies. The new lines grow `out` by 784 bytes, let `silentAC3Frame` write straight into that tail, and shrink `out` back by 16. Since the accepted frames never add up to more than the input, reserving the input size plus 16 means that `out` does not reallocate.

A single scratch buffer reused across frames would also avoid the allocations, but it would still copy, and it would carry bytes of one frame over to the next. Growing `out` hands the writer zeroed bytes each time, exactly as the fresh vector does, so a byte the writer leaves untouched has the same value as before. The capacity passed is also the same, so the expectation that the returned length equals `length` keeps its meaning.

The zero check covers bytes 15360 up to 27648. Suppose byte 20000 of `pcm` is 3. The present loop sets `zero` to false, walks on to 27648, and fails by saying only that `zero` is false. With `std::find_if` the search stops at 20000, and the failure shows 20000 against 27648, which tells me which frame is wrong. When the range is silent, the search ends at 27648 and the check passes.

I also considered coding all the forms in one ffmpeg call, but a fault in one form would then hide the others, so I leave the coding step alone. No new test case is needed, because the existing one pins all of this: no decoder messages, enough samples, and zeros throughout the range. `<algorithm>` comes in for the search, and `<iterator>` goes because the stream iterators were the reason for it.

@@ -4,10 +4,10 @@
 // silent frames' own blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,22 +27,32 @@
     const char* bitRate;
 };
 
+// The bytes of the file, read in one block; none when it does not open.
 std::vector<uint8_t> readAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
 }
 
 // The frames of the stream, frames [first, last) replaced by silence.
 std::vector<uint8_t> withSilence(const std::vector<uint8_t>& in, int first, int last, int& frames) {
+    constexpr int kRoom = 16;  // bytes the writer is given past the frame
     std::vector<uint8_t> out;
+    out.reserve(in.size() + kRoom);
     frames = 0;
     for (size_t at = 0; at + 8 <= in.size(); ++frames) {
         const int length = qkz_hdr::ac3FrameLengthFromCode(in[at + 4]);
         if (length <= 0 || at + size_t(length) > in.size()) break;
         if (frames >= first && frames < last) {
-            std::vector<uint8_t> silent(size_t(length) + 16);
-            EXPECT_EQ(qkz_audio::silentAC3Frame(&in[at], 16, silent.data(), int32_t(silent.size())), length);
-            out.insert(out.end(), silent.begin(), silent.begin() + length);
+            // Written straight into the end of out, over fresh zeros.
+            const size_t start = out.size();
+            out.resize(start + size_t(length) + kRoom);
+            EXPECT_EQ(qkz_audio::silentAC3Frame(&in[at], 16, &out[start], length + kRoom), length);
+            out.resize(start + size_t(length));
         } else {
             out.insert(out.end(), in.begin() + long(at), in.begin() + long(at) + length);
         }
@@ -69,14 +79,21 @@
         const std::vector<uint8_t> out = withSilence(readAll(coded), 4, 9, frames);
         ASSERT_GT(frames, 12);
         std::ofstream(joined, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), long(out.size()));
-        EXPECT_EQ(run("ffmpeg -nostdin -v error -err_detect crccheck+explode -i " + quote(joined) + " -f null - 2>&1"), "");
+        // One strict decode serves all checks: its samples come back on standard output, its
+        // messages go into a file.
+        const std::string messages = dir / (std::string(f.name) + "_s.txt");
+        int status = -1;
+        const std::string pcm = run("ffmpeg -nostdin -v error -err_detect crccheck+explode -i " + quote(joined) +
+                                    " -ac 1 -f s16le - 2>" + quote(messages), &status);
+        EXPECT_EQ(status, 0);
+        const std::vector<uint8_t> said = readAll(messages);
+        EXPECT_EQ(std::string(said.begin(), said.end()), "");
         // Frames 5 to 8 are silence on both sides: their samples (behind the coder's delay of
         // 256) are exact zeros.
-        const std::string pcm = run("ffmpeg -nostdin -v error -i " + quote(joined) + " -ac 1 -f s16le -");
-        ASSERT_GE(pcm.size(), size_t(9 * 1536 * 2));
-        bool zero = true;
-        for (size_t i = 5 * 1536 * 2; i < 9 * 1536 * 2; ++i) zero = zero && pcm[i] == 0;
-        EXPECT_TRUE(zero);
+        constexpr int kFrom = 5 * 1536 * 2, kTo = 9 * 1536 * 2;
+        ASSERT_GE(pcm.size(), size_t(kTo));
+        const auto sound = std::find_if(pcm.begin() + kFrom, pcm.begin() + kTo, [](char c) { return c != 0; });
+        EXPECT_EQ(sound - pcm.begin(), kTo) << "the first byte that is not zero";
     }
 }
 
